The agent scenario in the test build drives the whole conversation with a single `runLoop` call, so the state never leaves memory. Nothing here exercises an agent that is stopped between steps and continues from stored JSON, and a field lost on the way would go unnoticed.

Let a request with `checkpoint=1` run the same script with the conversation saved to R2 after each step that continues, and the next step working on what was read back. The response should then carry a `checkpoints` array saying, per save, whether the restored state equalled the saved one. Other requests must answer as they do today.

The scenario builds one `AgentState`, hands it to `runLoop` and reads the result out of the same object afterwards. The model calls and the tools suspend, so coroutine resumption is well covered, but the conversation itself stays in memory from start to finish. An object that can be evicted between two steps has to write its state down and pick it up again. The agent core offers `toJson` and `agentStateFromJson` for that purpose, and this scenario calls neither of them.

A failure in that path would be quiet. If a pending tool call lost its id or an optional field came back different, `runLoop` here would still finish and the response would look right, because the state is never rebuilt. The six reported fields describe only how an uninterrupted run ended.

I add a second way to drive the same script. `runCheckpointed` calls `step` and, as long as the outcome is `Continue`, puts the state into R2 as JSON, reads it back, parses it and lets the next step work on the restored value. Assigning the restored value to `state` is the important part: if I only saved and compared, the following step would still run on the original object, and a state that looks equal but cannot be continued would not show up.

The tempting alternative is to save from the existing `onStep` hook, which receives the state by mutable reference. I prefer not to, because replacing the whole state inside a callback depends on `runLoop` holding no reference into the messages across that await, and it would still be one uninterrupted loop. `step` is the documented unit of work, so ending one and starting the next from stored data is closer to a real interruption. The price is that the helper has to await `onStep` itself, since that option is honoured only by `runLoop`. It does so after every outcome, including the final one, so `steps` keeps its meaning in both modes.

I report the comparison instead of throwing on a mismatch. `AgentState` has a defaulted `operator==`, so one comparison covers the messages, the pending calls, the turn count and the approval. An array with one boolean per save tells a test both how many round trips took place and which of them changed something, whereas an exception would only say that one did. A missing object or text that is not JSON does throw, because the run has nothing left to continue from.

Take `id=7` without the new parameter. The note key is `agent/7/note.txt`, `runLoop` runs once, and the response holds `outcome`, `message`, `steps`, `turns`, `messages` and `toolResults`. Under the new lines the same request takes the `else` branch, removes the same single key and answers with the same six fields, because `checkpoints` is set only in the new mode. A caller that compares the whole body is therefore unaffected.

With `id=7&checkpoint=1` the present lines have no way to leave the single `runLoop` call. Under the new ones the state goes to `agent/7/state.json` after each continuing step. A step is one model call or one tool call, so a script of three model answers with two tool calls between them should take five steps and save four times, giving `[true,true,true,true]` if the JSON form is faithful. I expect that from the documented behaviour of `step`, and it still has to be confirmed by running it. Only the exact value `1` switches the mode, so `checkpoint=0` or `checkpoint=true` keeps the plain run.

Some details have to follow. The state key carries the id just as the note key does, so runs with different ids do not overwrite each other's state. The cleanup removes the state object together with the note, and as today it is reached only when the loop returns normally. The state is read with a limit of `1 << 20` bytes, which leaves ample room for a short conversation. The comment on `onStep` justifies its reference capture by `runLoop` being awaited, so I reword it to hold for either way of running. `parseJson` and `toJsonText` come from `base/json.h`, which I include directly now that this code calls them.

A test should send the same id in both modes, one after the other, and require equal values for the six shared fields. For the checkpointed answer it should also require that `checkpoints` has one entry fewer than `steps`, since the final step is not saved, and that every entry is true. The plain answer should have no `checkpoints` field at all. Together these checks catch both a state that changes in storage and a state that survives but leads the loop somewhere else.

@@ -3,16 +3,46 @@
 #include "agent-core/loop.h"
 #include "agent-core/testing/scripted-provider.h"
 #include "base/errors.h"
+#include "base/json.h"
 #include "base/timer.h"
 #include "runner/platform/platform.h"
 
 namespace tavrine::runner {
+
+namespace {
+
+// Runs the loop one step at a time. After every "continue" the state goes to R2 as JSON and the
+// next step works on what is read back, as if the run had been interrupted between the two.
+// `checkpoints` gets one boolean per save: whether the restored state equalled the saved one.
+Task<StepOutcome> runCheckpointed(R2Bucket& bucket, const std::string& key, AgentState& state, ModelProvider& provider,
+                                  const EnvAdapter& adapter, const StepOptions& options, Json& checkpoints) {
+  for (;;) {
+    StepOutcome outcome = co_await step(state, provider, adapter, options);
+    // Only runLoop calls onStep by itself.
+    if (options.onStep) co_await options.onStep(outcome, state);
+    if (outcome.type != StepOutcomeType::Continue) co_return outcome;
+    co_await bucket.put(key, toJsonText(toJson(state)), Json::object());
+    auto obj = co_await bucket.get(key);
+    if (!obj) throw Error("checkpoint is missing");
+    std::string text = co_await readAll(*obj->body, 1 << 20);
+    auto saved = parseJson(text);
+    if (!saved) throw Error("checkpoint is not JSON");
+    AgentState restored = agentStateFromJson(*saved);
+    checkpoints.push_back(restored == state);
+    state = std::move(restored);
+  }
+}
+
+}  // namespace
 
 Task<Response> agentScenario(Request& request, Env& env) {
   auto* bucket = env.r2("WORKSPACES");
   if (!bucket) throw Error("test bindings are missing");
   std::string id = request.queryParam("id").value_or("0");
   std::string key = "agent/" + id + "/note.txt";
+  // checkpoint=1 runs the same script with the state stored and restored between steps.
+  bool checkpointed = request.queryParam("checkpoint").value_or("") == "1";
+  std::string stateKey = "agent/" + id + "/state.json";
 
   // Wraps a fixed result in a handler that sleeps first, so each scripted model call suspends
   // before answering.
@@ -61,28 +91,37 @@
   StepOptions options;
   options.signal = request.signal;
   int steps = 0;
-  // Captures steps by reference. This is valid because runLoop is awaited to completion before
+  // Captures steps by reference. This is valid because either run is awaited to completion before
   // steps is read for the response.
   options.onStep = [&steps](const StepOutcome&, AgentState&) -> Task<void> {
     ++steps;
     co_return;
   };
-  StepOutcome outcome = co_await runLoop(state, provider, adapter, options);
-  // Deletes the note only after runLoop returns normally; if the loop throws, this line is not
+  Json checkpoints = Json::array();
+  StepOutcome outcome;
+  if (checkpointed)
+    outcome = co_await runCheckpointed(*bucket, stateKey, state, provider, adapter, options, checkpoints);
+  else
+    outcome = co_await runLoop(state, provider, adapter, options);
+  // Deletes the stored objects only after the loop returns normally; if it throws, this is not
   // reached.
-  co_await bucket->remove({key});
+  std::vector<std::string> stored{key};
+  if (checkpointed) stored.push_back(stateKey);
+  co_await bucket->remove(stored);
 
   Json toolResults = Json::array();
   // Gathers the content of each tool-role message, using "" where content is absent, so the
   // response shows what the tools returned.
   for (const auto& m : state.messages)
     if (m.role == "tool") toolResults.push_back(m.content.value_or(""));
-  co_return Response::json(200, {{"outcome", outcome.typeName()},
-                                 {"message", outcome.message},
-                                 {"steps", steps},
-                                 {"turns", state.turns},
-                                 {"messages", state.messages.size()},
-                                 {"toolResults", toolResults}});
+  Json body = {{"outcome", outcome.typeName()},
+               {"message", outcome.message},
+               {"steps", steps},
+               {"turns", state.turns},
+               {"messages", state.messages.size()},
+               {"toolResults", toolResults}};
+  if (checkpointed) body["checkpoints"] = checkpoints;
+  co_return Response::json(200, body);
 }
 
 }  // namespace tavrine::runner
